The About box shows the product name and version, but its only buttons are OK and More Info, so anyone describing a problem has to retype the version and look up their system details elsewhere. Please let the user copy these from the box, with a button and with the standard copy key. The copied text should give the product, version, running Qt version, operating system, processor architecture, and display platform and scale. The button should confirm the copy until the box is next shown, and Enter should still close the box afterwards.

The button row of TAboutBox holds two widgets between its stretches, OKBtn and MoreBtn. OKBtn accepts the dialog, and MoreBtn runs the second dialog through more_ if that pointer is set. Neither does anything with the version, and the box has no shortcut for copying. A user who wants to quote the version has to read it and type it again. The Qt version, the system and the display scale have to be found somewhere else altogether.

Those extra details matter for this program in particular. TMhCardDeck renders its pictures at the screen's pixel density, so a complaint about how a card looks is hard to judge without the display platform and the scale factor. The Qt version and the operating system help in the same way with fonts and layout. The About box is where people already look for the version, so it is the natural place to offer all of this together.

I considered making the version label selectable by mouse. That would be a smaller change, but it gives only the version string, and the user would have to discover that a label can be selected. Showing the system details as more labels in the box would clutter a small dialog and would still leave the copying undone. A button that puts a short plain text on the clipboard solves the whole need, and the box gains only one control.

The text is built by a helper, VersionDetails, in the anonymous namespace. It receives the product and version as strings, and the click handler passes the current text of the two labels. The copied version therefore cannot drift from the displayed one, and no second version literal has to be maintained. The helper uses qVersion() because that names the Qt library actually running, which may differ from the one the program was built with. Nothing from the player's profile goes into the text, since a player name or a score has no place in something meant to be pasted elsewhere.

As an example, suppose the labels read Demo and 1.2, Qt 6.5.3 is running on an x86_64 machine, the platform plugin is xcb and the scale is 1.25. Today neither button touches the clipboard, so whatever it held before stays there. With the new handler the clipboard holds four lines: "Demo 1.2", then "Qt: 6.5.3", then "System: " followed by the system's name and "(x86_64)", and finally "Display: xcb, scale 1.25". At a scale of 1 the last line ends in "scale 1", because QString::number adds no trailing zeros.

Copying gives no visible sign of its own, so the button's caption changes from "&Copy Details" to "&Copied" after a click. Both captions have the same mnemonic, so Alt+C keeps working after the first copy. The second caption is shorter, which would let the button shrink and the centred row shift under the mouse. I therefore fix the minimum width to the size hint of the longer caption when the button is built.

The confirmation must not survive into the next showing, because by then the clipboard may hold something else. The showEvent override already runs at every showing to apply the colours, so the caption is reset there. The class has no member for the new button, and adding one would mean touching the header. Instead, showEvent finds the button by its object name, CopyBtn. An object name also lets a test locate the button in the same way.

The keyboard needs some care. A push button inside a QDialog is an auto-default button unless told otherwise, so after a click on the copy button Enter would press that button again instead of closing the box. Turning auto-default off for it sends Enter on to the dialog's default button, which is probably OK. For the standard copy key I use a separate QShortcut that calls click() on the button. Calling setShortcut on the button would not last, because setText replaces a button's shortcut with the mnemonic of the new caption.

The colour rule needs no change, since it leaves plain buttons in their own colours. The existing connections of OKBtn and MoreBtn stay as they are, and the copy button is created after them, so it follows them in the default tab order. The comment about the stretches speaks of a pair of buttons, which would no longer be true, so it has to speak of the whole row. What a user notices, apart from the button itself, is that the box may come out wider if the longer row needs the room.

A test should click the button found as CopyBtn, then check that the first clipboard line joins the two label texts with a space and that the second contains qVersion(). It should also check that the caption becomes "&Copied", and that hiding the box and showing it again brings back "&Copy Details". One more check can confirm that the copy button is not auto-default. The system and display lines vary between machines, so a test should compare them with what QSysInfo and QGuiApplication return, and not with fixed text.

@@ -6,12 +6,17 @@
  */
 #include "ui/about_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "rules/cards.h"
@@ -45,6 +50,25 @@
   p.setPen(QColor(240, 220, 150));
   p.drawText(QRectF(0, 0, 96, 96), Qt::AlignCenter, QStringLiteral("V"));
   return pixmap;
+}
+
+// The copy button's caption at the start of each showing; a copy changes it.
+QString CopyCaption() { return QStringLiteral("&Copy Details"); }
+
+// The text the copy button puts on the clipboard: what someone looking into a problem asks first.
+// Nothing from the player's profile goes in, since the text is meant to be pasted elsewhere.
+QString VersionDetails(const QString& product, const QString& version, const QWidget* window) {
+  QStringList lines;
+  lines << QStringLiteral("%1 %2").arg(product, version);
+  // qVersion() names the library that is running, which may not be the one built against.
+  lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+  lines << QStringLiteral("System: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  // Card pictures are rendered at the screen's pixel density, so the scale matters to a report
+  // about how they look.
+  lines << QStringLiteral("Display: %1, scale %2")
+               .arg(QGuiApplication::platformName(), QString::number(window->devicePixelRatioF()));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -129,6 +153,22 @@
     // behind it.
     if (more_) more_->exec();
   });
+  auto* copy = new QPushButton(CopyCaption(), this);
+  // showEvent finds the button by this name.
+  copy->setObjectName(QStringLiteral("CopyBtn"));
+  // Not an auto-default button, so Enter still closes the box after a copy.
+  copy->setAutoDefault(false);
+  // Keeps the width of the longer caption, so the row does not shift when the caption changes.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  connect(copy, &QPushButton::clicked, this, [this, product, version, copy] {
+    // Read from the labels, so the copy always agrees with what the box shows.
+    QGuiApplication::clipboard()->setText(VersionDetails(product->text(), version->text(), this));
+    // The same mnemonic as before, so Alt+C goes on working.
+    copy->setText(QStringLiteral("&Copied"));
+  });
+  // A separate shortcut, because setText replaces the button's own with the caption's mnemonic.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 
   auto* cards = new QHBoxLayout;
   cards->addWidget(queen);
@@ -143,10 +183,11 @@
   top->addSpacing(2 * PlatformSpacing(this));
   top->addLayout(text, 1);
   auto* buttons = new QHBoxLayout;
-  // Equal stretches on both sides keep the pair of buttons centred.
+  // Equal stretches on both sides keep the row of buttons centred.
   buttons->addStretch();
   buttons->addWidget(OKBtn);
   buttons->addWidget(MoreBtn);
+  buttons->addWidget(copy);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   UsePlatformMargins(layout, this);
@@ -155,6 +196,9 @@
 }
 
 void TAboutBox::showEvent(QShowEvent* e) {
+  // The clipboard may hold something else by now, so an earlier "Copied" is taken back.
+  auto* copy = findChild<QPushButton*>(QStringLiteral("CopyBtn"));
+  if (copy) copy->setText(CopyCaption());
   if (config_) ApplyColourRule(this, *config_, true);
   QDialog::showEvent(e);
 }
